The stopped-holder benchmark only measures how waiters recover when the stopped process is killed. A holder can also be continued (SIGCONT) and release the mutex normally, and nothing here shows how quickly the sleeping waiters resume then. Please measure that case too, for the same waiter counts and under its own benchmark names, and keep the existing names as they are. A run in which the continued holder fails to release should be reported as an error. Also, first_ms should give the time of whichever waiter returns first, because today it follows the order in which the waiters were started.

The benchmark stops a process that holds the database mutex, lets N waiters fall asleep on it, and then sends SIGKILL to the holder. The signal is hard-coded, so resume_ms and first_ms describe one kind of recovery only, the one in which a waiter has to discover that the owner of the mutex is dead.

The other way a stop ends is at least as common: a debugger detaches or somebody sends SIGCONT, and the holder carries on and releases the mutex. The library takes a different route there. Its mutex documentation says that sleepers wake by themselves every 20 ms, and every 40 ms after a fifth of a second, to ask whether the holder died, while a release wakes one sleeper directly. The kill case therefore probably measures mostly the polling interval, and the continue case measures the wake-up chain. A regression in the second would not show in the first.

The second problem is first_ms. The collecting loop goes through children in the order they were created, blocks in Receive for each, and sets first right after the first iteration. That is the moment the parent hears from children[0], not the moment the earliest waiter returns. Nothing makes the mutex go to children[0] first, so the figure can be anywhere between the true first return and the last one.

Take three waiters that return from their opens 30, 10 and 20 ms after the signal, in creation order. The present loop blocks 30 ms on the first child, so first_ms comes out at about 30, the same as resume_ms. If each waiter's return time is compared, first_ms is 10 and resume_ms is still about 30. This matters more in the new case, where the gap between the first wake and the last return is the interesting part.

To get the true first return, the waiter itself has to take the time, immediately after XantPosixOpen comes back. NowNanos reads the monotonic clock, which is shared by the processes of one machine, so the parent can subtract its own starting time from the waiter's. Polling all the pipes in the parent would also find the earliest reply, but it would add the parent's scheduling delay to the figure, and Child offers no call for it. A second word on the existing channel, after the status, is simpler.

I leave resume_ms as the parent computes it, from its own clock after the last reply. It is the reported time of the benchmark and its definition is not wrong, so figures for the kill case stay comparable with earlier ones. Only first_ms changes meaning, and it can only get smaller or stay about the same.

For the continue case, the holder must release a mutex that it took by hand, because the benchmark runs against the shipped library and cannot call DBMutex::Release. So the release has to be done by hand as well, and it has to respect the invariants of the mutex. While ownerPID holds a pid, lockCount is at least 1, so ownerPID is cleared before lockCount. Both must be 0 by the time spinLock is 0, so the lock word goes last.

The lock word also carries the kSpinSleepers bit, which a waiter sets before it sleeps. SpinUnlockExchange stores 0 and returns the old word, so a mark set just before the release is still seen. When the bit is set, one sleeper is woken with FUTEX_WAKE. The operation must be the shared one, not FUTEX_WAKE_PRIVATE, because the waiters sleep in other processes on their own mappings of the file. A plain store without the wake would look correct and still finish, but only when a sleeper's timer expired, and the new figure would then measure polling again.

The holder also needs to know when to release. It already sits in a Receive loop, so a word on its channel is the natural trigger. The parent writes that word while the holder is still stopped, and only then reads the clock and sends SIGCONT. The pipe keeps the word, so the measured interval begins with the signal and does not include the parent's write. Sending the word after SIGCONT would put one more hand-over between two processes into the result.

There is one way for the new case to lie. If the continued holder crashed or exited before releasing, the waiters would find a dead owner, break the mutex and all return XantNoErr. The run would then pass while measuring the kill path. The exit code of the holder settles this: Child::Quit returns it, and a holder that released properly ends with 0. A failed wake makes the holder return 5, and any code other than 0 in the continue case skips the run with its own message. The kill case does not look at the code, since a killed holder never ends with 0.

Failure paths need a little care with the new arithmetic. The earliest time starts at UINT64_MAX and is only lowered while every check so far has passed, and first_ms is computed after the ok check. A waiter that fails therefore never leads to a subtraction from a meaningless value. The waiters are quit before the holder, as now, so the holder sees the end of its channel with no other child left running.

On structure, I want one StoppedHolder body that takes the way the stop ends as an argument. The two cases share the set-up and the waiting, and differ in one word on the channel, the signal and the final check. Two copies of the function would drift apart. Registration moves into a helper that is called once per ending. The existing runs keep the stopped/library/N names, so any filter on them selects the same benchmarks, and the new ones are called stopped/goes-on/N.

The comments have to follow. The opening text says the holder does not go on and that resume_ms counts from the SIGKILL, and the one above Holder says it is killed; these statements become only half true. first_ms deserves a description there too, now that its definition is precise.

What a check should pin down is small. Both name families should appear for 8 waiters and, where it differs, for the core count. In every successful run first_ms should be no larger than resume_ms. With the wake call removed, the continue case should slow down visibly, which would confirm that it exercises the wake-up and not the timer. The cost is a longer run of the group, since each new repetition also sleeps through the one-second window.

@@ -1,30 +1,44 @@
-// Group 7: a holder that does not go on. One process takes the database
-// mutex and is stopped (SIGSTOP) with it held; N waiter processes (N = 8
-// and the core count) each call XantPosixOpen, which needs that mutex, and
-// wait. Measured:
+// Group 7: a stopped holder. One process takes the database mutex and is
+// stopped (SIGSTOP) with it held; N waiter processes (N = 8 and the core
+// count) each call XantPosixOpen, which needs that mutex, and wait. The
+// stop ends in one of two ways:
+//  - stopped/library/N: the holder is killed (SIGKILL), and the waiters
+//    have to find out by themselves that it died;
+//  - stopped/goes-on/N: the holder goes on (SIGCONT) and lets go of the
+//    mutex, which wakes a sleeping waiter.
+// Measured:
 //  - cpu_percent: the processor time that all the waiters together use
 //    over 1 s once every one of them sleeps, as a percentage of one core
 //    (from /proc/<pid>/schedstat, the time on a processor in nanoseconds);
 //    a waiter that spins would add 100 each;
 //  - to_sleep_ms: the processor time they used together before that, while
 //    they spun and yielded (the price of a wait that ends in sleep);
-//  - resume_ms (the reported time): from the SIGKILL of the holder until
-//    every waiter has had the mutex and returned from its open.
+//  - first_ms: from the signal that ends the stop until the first waiter
+//    has returned from its open, whichever it is (each waiter takes the
+//    time of its own return);
+//  - resume_ms (the reported time): from the same signal until every waiter
+//    has had the mutex and returned from its open.
 //
 // The benchmarked library is the shipped one, without test hooks, so the
 // holder takes the mutex by itself, as an uncontended DBMutex::Grab does:
 // a compare-and-swap of the lock word from 0 to its pid, then its pid as
 // owner at depth 1, in its own shared mapping of the database file (whose
-// layout db/DBHeader.h and db/DBMutex.h give). It has the library started,
-// so that its death is seen as the death of a user, and it never closes
-// the file (closing a descriptor of the file would drop its liveness lock).
+// layout db/DBHeader.h and db/DBMutex.h give). When it goes on, it lets go
+// by itself too: it clears the owner and the depth, then the lock word, and
+// wakes one sleeper on that word when the word bore the sleepers' mark. It
+// has the library started, so that its death is seen as the death of a
+// user, and it never closes the file (closing a descriptor of the file
+// would drop its liveness lock).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -43,6 +57,10 @@
 // Each run costs a second and the start of N + 1 processes; the table takes
 // the run with the shortest resume_ms.
 constexpr int kRepetitions = 3;
+
+// How the stop of the holder ends: by its death, or by SIGCONT, after which
+// it lets go of the mutex.
+enum class Ending { kDies, kGoesOn };
 
 // Nanoseconds that pid has run on a processor (the first field of
 // /proc/<pid>/schedstat); 0 when it cannot be read.
@@ -61,8 +79,23 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Lets go of the mutex that pid holds at depth 1. The owner goes before the
+// depth and the lock word last, so that a free word never has an owner. The
+// wake is the shared kind: the sleepers are other processes, each with its
+// own mapping of the file. False when the wake failed.
+bool LetGo(DBMutex& mutex, int32_t pid) {
+  host::StoreWord(&mutex.lastOwnerPID, pid);
+  host::StoreWord(&mutex.ownerPID, 0);
+  host::StoreWord(&mutex.lockCount, 0u);
+  uint32_t word = host::SpinUnlockExchange(&mutex.spinLock);
+  if ((word & kSpinSleepers) == 0) return true;
+  return syscall(SYS_futex, &mutex.spinLock, FUTEX_WAKE, 1, nullptr, nullptr, 0) >= 0;
+}
+
 // The holder: starts the library, takes the database mutex, reports 0, and
-// waits for the end (it is stopped, then killed, with the mutex held).
+// waits. It is stopped with the mutex held, and then either killed or
+// continued with a word in its channel: on that word it lets go of the
+// mutex, and waits for the end.
 int Holder(ChildLink& link, const std::string& dbPath) {
   if (StartLibrary() != XantNoErr) return 1;
   int fd = open(dbPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -77,14 +110,16 @@
   host::StoreWord(&mutex.ownerPID, pid);
   link.Send(0);
   uint64_t word;
+  if (link.Receive(&word) && !LetGo(mutex, pid)) return 5;
   while (link.Receive(&word)) {
   }
   return 0;
 }
 
 // A waiter: starts the library, reports 0, and on the word to go reports 0
-// again and opens the file (which waits for the mutex); reports the open's
-// status when it returns.
+// again and opens the file (which waits for the mutex); when the open
+// returns, reports its status and then the time of the return (NowNanos,
+// the same clock in every process).
 int Waiter(ChildLink& link, const std::string& file) {
   if (StartLibrary() != XantNoErr) return 1;
   link.Send(0);
@@ -93,14 +128,16 @@
   link.Send(0);
   NLMData* ref = nullptr;
   XantStatus status = XantPosixOpen(file.c_str(), XantDataFork, XantRead, 0, 0644, &ref, 1, false);
+  uint64_t returned = NowNanos();
   link.Send(static_cast<uint64_t>(status));
+  link.Send(returned);
   if (status == XantNoErr) (void)XantCloseRef(ref);
   while (link.Receive(&go)) {
   }
   return 0;
 }
 
-void StoppedHolder(benchmark::State& state, int waiters) {
+void StoppedHolder(benchmark::State& state, int waiters, Ending ending) {
   for (auto _ : state) {
     PrepareDatabase("stopped");
     std::string dbPath = PathIn("stopped.db");
@@ -149,38 +186,50 @@
     for (size_t i = 0; i < children.size(); ++i) {
       asleep += RunNanos(children[i]->Pid()) - before[i];
     }
-    // The holder dies; every waiter must now get the mutex in turn.
-    uint64_t killed = NowNanos();
-    kill(holder.Pid(), SIGKILL);
-    uint64_t first = 0;
+    // The word to let go is in the channel before the clock starts, so that
+    // the holder finds it there as soon as it goes on.
+    if (ending == Ending::kGoesOn) ok = holder.Send(1) && ok;
+    // The stop ends; every waiter must now get the mutex in turn.
+    uint64_t ended = NowNanos();
+    kill(holder.Pid(), ending == Ending::kGoesOn ? SIGCONT : SIGKILL);
+    // The turns come in any order: the first waiter is the one with the
+    // earliest return, not the one that is asked first.
+    uint64_t first = UINT64_MAX;
     for (auto& child : children) {
-      ok = ok && child->Receive(&reply, 60000) && reply == XantNoErr;
-      if (first == 0) first = NowNanos() - killed;
-    }
-    uint64_t resumed = NowNanos() - killed;
+      uint64_t returned = 0;
+      ok = ok && child->Receive(&reply, 60000) && reply == XantNoErr && child->Receive(&returned);
+      if (ok) first = std::min(first, returned);
+    }
+    uint64_t resumed = NowNanos() - ended;
     for (auto& child : children) child->Quit();
-    holder.Quit();
+    int holderExit = holder.Quit();
     if (!ok) {
       state.SkipWithError("a waiter failed or never slept");
+      break;
+    }
+    // Had the holder died instead, the waiters would have recovered from
+    // its death, and the run would have measured the other ending.
+    if (ending == Ending::kGoesOn && holderExit != 0) {
+      state.SkipWithError("the holder did not let go of the mutex");
       break;
     }
     state.SetIterationTime(double(resumed) / 1e9);
     state.counters["cpu_percent"] = 100.0 * double(asleep) / double(kAsleepNanos);
     state.counters["to_sleep_ms"] = double(settled) / 1e6;
-    state.counters["first_ms"] = double(first) / 1e6;
+    state.counters["first_ms"] = double(first - ended) / 1e6;
     state.counters["resume_ms"] = double(resumed) / 1e6;
     state.counters["N"] = waiters;
     state.counters["nproc"] = CoreCount();
   }
 }
 
-}  // namespace
-
-void RegisterStoppedHolderBenchmarks() {
+// Registers the runs of one ending, named prefix + N, for each count N.
+void RegisterEnding(const std::string& prefix, Ending ending) {
   std::vector<int> counts = {8};
   if (CoreCount() != 8) counts.push_back(CoreCount());
   for (int n : counts) {
-    benchmark::RegisterBenchmark(("stopped/library/" + std::to_string(n)).c_str(), StoppedHolder, n)
+    std::string name = prefix + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(), StoppedHolder, n, ending)
         ->Iterations(1)
         ->Repetitions(kRepetitions)
         ->UseManualTime()
@@ -188,4 +237,11 @@
   }
 }
 
+}  // namespace
+
+void RegisterStoppedHolderBenchmarks() {
+  RegisterEnding("stopped/library/", Ending::kDies);
+  RegisterEnding("stopped/goes-on/", Ending::kGoesOn);
+}
+
 }  // namespace xant_bench
